An `HC2` whose box corners arrive in descending order along an axis silently loses that axis: the extent is negative, so every point falls into cell 0 there. Let the box be given by any two opposite corners, so keys keep their locality.

Today `init` copies `boxMinX`, `boxMinY`, `boxMaxX` and `boxMaxY` straight into the members and computes `rangeX` and `rangeY` by subtraction. If a caller passes two opposite corners in descending order along an axis, that range is negative. `cellScale` then returns 0.0, because it only divides when `range > 0.0`. `getKey` multiplies by the scale, so the whole axis collapses into cell 0. Nothing is reported, and the keys still look valid, but they no longer separate points along that axis.

I want to sort the two ends of each axis before they reach the members. Negating the range or taking its absolute value inside `cellScale` would not be enough: `getKey` subtracts `minX` before scaling, so `minX` must really be the lower end, otherwise the offsets of points inside the box are negative. Reporting an error would tell the caller about the problem, but two opposite corners already define the box completely, so there is no reason to refuse them. Handling the axes separately also covers a box with only one of them reversed.

Take x ends of 10 and 0 with a `side` of 4. At present `rangeX` is -10, the scale is 0.0, and x = 8 lands in cell 0, as does every other x. With sorted ends, `minX` is 0, `maxX` is 10, the scale is 0.4, and x = 8 gives 3.2, which truncates to cell 3. For ends of 0 and 10 the members are the same as today.

Equal ends stay as they are, so the range is still zero and the axis still maps to cell 0. A NaN end makes the comparison false, so the order is kept and the scale remains 0.0. `RTree.h` passes `box.xmin` before `box.xmax`, so an ordinary box there gets the same values. A test should check that boxes with x, y or both axes reversed produce the same keys as the ascending box, and that a zero-extent axis still yields cell 0.

@@ -45,6 +45,16 @@
 
 double cellScale(unsigned side, double range) { return range > 0.0 ? side / range : 0.0; }
 
+// The extent of the box along one axis.
+struct AxisSpan {
+  double low, high;
+};
+
+// The span between two ends given in either order. Ends that do not compare (NaN) keep their order.
+AxisSpan orderedSpan(double end0, double end1) {
+  return end1 < end0 ? AxisSpan{end1, end0} : AxisSpan{end0, end1};
+}
+
 }  // namespace
 
 // Constant-initialised: ready before any dynamic initialisation that might compute keys.
@@ -60,10 +70,13 @@
 void HC2::init(double boxMinX, double boxMinY, double boxMaxX, double boxMaxY, unsigned requestedBitLength) {
   bitLength = validBitLength(requestedBitLength);
   if (bitLength != requestedBitLength) reportError("HC2::HC2(..)", "invalid bitlength");
-  minX = boxMinX;
-  minY = boxMinY;
-  maxX = boxMaxX;
-  maxY = boxMaxY;
+  // Any two opposite corners describe the box: getKey needs the lower end of each axis in minX, minY.
+  const AxisSpan spanX(orderedSpan(boxMinX, boxMaxX));
+  const AxisSpan spanY(orderedSpan(boxMinY, boxMaxY));
+  minX = spanX.low;
+  minY = spanY.low;
+  maxX = spanX.high;
+  maxY = spanY.high;
   rangeX = maxX - minX;
   rangeY = maxY - minY;
   numLevels = bitLength / 2;
